The three sound library entries are listed separately where they are bound, where the missing-library case clears them, and again in the pre-kill service. If an entry is added and one list is missed, a pointer can outlive the library it points into. The service switch also holds the work of all four services inline, so the rules for releasing the library are buried in a case body.

The entries to bind and clear should be listed once, and the work of each service should stand apart from the dispatch. Kernel calls, their order and the resulting module state must stay the same.

The need here is structural: I see no wrong result in the present code. `play_sound_fn`, `stop_sound_fn` and `terminate_sounds_fn` form one set that is always bound or cleared together, but nothing in the code expresses that. The set is written out by hand in the null branch of `bind_sound_entries`, in the three `GetProcAddress` assignments after that branch, and once more at the end of the `service_pre_kill` case.

The last of those lists is the risky one. The pre-kill case calls `FreeLibrary` when the module holds its own reference, and only then clears the pointers. Suppose a fourth entry is added to the binding lines but not to the chained assignment in that case. Its pointer would still hold an address inside a library that may already be unloaded, and a null check before a call would not catch that.

The second awkwardness is the switch in `service`. Three of its cases mix steps of different kinds: pre-initialize loads the library and finds the root element, pre-update binds entries, refreshes variables and derives the power state, and pre-kill obtains, binds, terminates and releases. The rule about who owns the library reference is the subtlest point in this code, yet it sits in the middle of a case body.

For the entries I want a small constant table that pairs each exported name with the address of the global it fills. Binding and clearing both become a loop over that table, so the two operations cannot disagree about which entries exist. The globals have static storage, so their addresses are constant expressions and the table can be `constexpr`. It costs no initialisation at run time, which suits a module whose host calls in through exported records.

I considered putting the three pointers into one struct and resetting it as a whole. That would be shorter still, but the frame header declares each pointer as a separate `extern FARPROC`, and gauges may use them under those names. The table keeps the globals as they are and only gathers the knowledge of how they belong together. An additional entry will still need its own global and declaration, but only one line for its binding and clearing.

Releasing the library becomes a function of its own, `release_sound_library`. It keeps the existing condition exactly: `FreeLibrary` runs only when `sound_module` is not null and `sound_module_loaded` is true. The comment about a handle found through `GetModuleHandleA` moves with it, because it explains that condition. Afterwards the function clears the handle, the flag and the entries, so everything that describes the library is reset together.

Each service then gets one function named after its service id: `pre_initialize`, `pre_update`, `pre_draw` and `pre_kill`. The switch keeps its shape, with one call per case, and the `default` branch is untouched. I prefer this to a table of handlers indexed by service id, because the four handlers need different arguments and the ids are sparse: 4, 6, 10 and 12. A switch states that mapping more plainly.

The order of steps matters, so I carry it over unchanged. In pre-kill, the library has to be obtained and bound before `terminate_sounds_fn` is tested, and the sounds have to be terminated before the reference is dropped. In pre-update, the variables are refreshed before the power value is read from `g.power_slot`, because otherwise `power_on` would follow the previous update's value. The table also lists the entries in today's lookup order, so the sequence of `GetProcAddress` calls is the same.

The null-handle branch in `bind_sound_entries` has to stay, even though clearing is now a loop. Its comment says that a null handle would look the names up in the whole process, so binding must not simply pass whatever `sound_module` holds to `GetProcAddress`. The kernel layer used outside Windows returns null for a null handle, which means only a Windows build would expose the loss of this branch.

Take a pre-kill in which obtaining the library yields a borrowed handle and `sound_module_loaded` is false. The present lines call the terminate entry if it was found, skip `FreeLibrary`, and leave `sound_module` and the three pointers null. The new lines do the same through `release_sound_library`. With `sound_module_loaded` true, both versions call `FreeLibrary` once and end with the flag false.

Pre-draw is the one case where a mechanical move could go wrong, because it leaves early with `break`, which must become `return` in a function. Start with `first_draw_done` at 0 and `power_on` at 1. The first draw sets `first_draw_done` to 1, zeroes each global in `cleared_at_first_draw` in order, and sets `power_on` to 0. If a later update sets `power_on` back to 1, the next draw returns at once and leaves it at 1. Both versions give these values.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and the signatures of `service` and `gauge_callback` stay as the header declares them. `pre_update` comes before the definition of `derive_power`, but the header already declares that function, so the call resolves. `pre_initialize` can take the gauge header as a pointer to const, since it only reads `element_list`.

The existing tests drive `gauge_callback` with pre-initialize, pre-update, pre-draw and pre-kill, including a second instance, a repeated pre-kill and ids that no case handles, so they already cover the paths I am moving. If I add one check, it should pin the state after pre-kill: `sound_module` null, `sound_module_loaded` false and all three entry pointers null, for both an owned and a borrowed handle. That is the state that separate lists could leave incomplete.

@@ -35,6 +35,24 @@
 // It returns a result nobody reads: called through its own type all the same.
 using TerminateSounds = int(ZAZ_HOSTAPI*)();
 
+// An entry of the sound library: the name it is exported under and the
+// module global that holds its address while the library is bound.
+struct SoundEntry {
+  const char* name;
+  FARPROC* address;
+};
+
+// Binding and clearing both walk this table, in this order.
+constexpr SoundEntry sound_entries[] = {
+    {"GaugePlaySound", &play_sound_fn},
+    {"GaugeStopSound", &stop_sound_fn},
+    {"TerminateSounds", &terminate_sounds_fn},
+};
+
+void clear_sound_entries() {
+  for (const SoundEntry& entry : sound_entries) *entry.address = nullptr;
+}
+
 void load_sound_library() {
   sound_module = LoadLibraryA(sound_library_name);
   if (sound_module != nullptr) sound_module_loaded = true;
@@ -49,12 +67,20 @@
 void bind_sound_entries() {
   if (sound_module == nullptr) {
     // A null handle would look the names up in the whole process.
-    play_sound_fn = stop_sound_fn = terminate_sounds_fn = nullptr;
+    clear_sound_entries();
     return;
   }
-  play_sound_fn = GetProcAddress(sound_module, "GaugePlaySound");
-  stop_sound_fn = GetProcAddress(sound_module, "GaugeStopSound");
-  terminate_sounds_fn = GetProcAddress(sound_module, "TerminateSounds");
+  for (const SoundEntry& entry : sound_entries) *entry.address = GetProcAddress(sound_module, entry.name);
+}
+
+// Leaves the module with no library handle and no bound entries.
+void release_sound_library() {
+  // Release only the reference this module took; a handle found through
+  // GetModuleHandleA belongs to whoever loaded the library.
+  if (sound_module != nullptr && sound_module_loaded) FreeLibrary(sound_module);
+  sound_module = nullptr;
+  sound_module_loaded = false;
+  clear_sound_entries();
 }
 
 void refresh_variables(const ModuleGauge& g) {
@@ -63,6 +89,38 @@
   const auto refresh = reinterpret_cast<host::RefreshVariable>(panels->entries[host::refresh_variable_entry]);
   if (refresh == nullptr) return;
   for (host::ModuleVar& var : g.variables) refresh(&var);
+}
+
+// ---------------------------------------------------------- the services
+
+void pre_initialize(const host::GaugeHeader* gauge) {
+  if (sound_module == nullptr) load_sound_library();
+  root_element = (gauge != nullptr && gauge->element_list != nullptr) ? *gauge->element_list : nullptr;
+  bind_sound_entries();
+}
+
+// The power state follows the variables, so they are refreshed first.
+void pre_update(const ModuleGauge& g) {
+  obtain_sound_library();
+  bind_sound_entries();
+  refresh_variables(g);
+  if (g.power_slot < g.variables.size()) power_on = derive_power(g.derivation, g.variables[g.power_slot].value);
+}
+
+// Acts on the module's first draw only, whichever instance it comes from.
+void pre_draw(const ModuleGauge& g) {
+  if (first_draw_done != 0) return;
+  first_draw_done = 1;
+  for (int32_t* global : g.cleared_at_first_draw) *global = 0;
+  power_on = 0;
+}
+
+// The sounds are terminated while the library is still held.
+void pre_kill() {
+  obtain_sound_library();
+  bind_sound_entries();
+  if (terminate_sounds_fn != nullptr) reinterpret_cast<TerminateSounds>(terminate_sounds_fn)();
+  release_sound_library();
 }
 
 }  // namespace
@@ -82,35 +140,19 @@
 void service(const ModuleGauge& g, host::GaugeHeader* gauge, int32_t service_id) {
   switch (service_id) {
     case host::service_pre_initialize:
-      if (sound_module == nullptr) load_sound_library();
-      root_element = (gauge != nullptr && gauge->element_list != nullptr) ? *gauge->element_list : nullptr;
-      bind_sound_entries();
+      pre_initialize(gauge);
       break;
 
     case host::service_pre_update:
-      obtain_sound_library();
-      bind_sound_entries();
-      refresh_variables(g);
-      if (g.power_slot < g.variables.size()) power_on = derive_power(g.derivation, g.variables[g.power_slot].value);
+      pre_update(g);
       break;
 
     case host::service_pre_draw:
-      if (first_draw_done != 0) break;
-      first_draw_done = 1;
-      for (int32_t* global : g.cleared_at_first_draw) *global = 0;
-      power_on = 0;
+      pre_draw(g);
       break;
 
     case host::service_pre_kill:
-      obtain_sound_library();
-      bind_sound_entries();
-      if (terminate_sounds_fn != nullptr) reinterpret_cast<TerminateSounds>(terminate_sounds_fn)();
-      // Release only the reference this module took; a handle found through
-      // GetModuleHandleA belongs to whoever loaded the library.
-      if (sound_module != nullptr && sound_module_loaded) FreeLibrary(sound_module);
-      sound_module = nullptr;
-      sound_module_loaded = false;
-      play_sound_fn = stop_sound_fn = terminate_sounds_fn = nullptr;
+      pre_kill();
       break;
 
     default:
